When a test in the live session monitoring suite fails, the log shows little more than the failed expression. The broker's output and the console's view of its patients are thrown away during clean-up. The outage test can fail without saying which errors it found, and the terminate retry test does not say when its attempts were made. These tests run against a real broker, so a failure may be hard to reproduce. A failed test should leave enough in its log to diagnose it. Passing tests should log nothing new, and every check should stay as strict as it is.

The clean-up step resets `simulator`, `live` and `broker` without asking how the test went. Those three objects hold most of what explains a failure: whether the link was up, whether the patient still had a card, which commands reached the simulated patient, and what the broker printed. With a real broker and real waits, a failure may not come back on a second run, so this is the last moment to write the state down.

Two checks also hide facts they already have. `noPatientBlamed` warns when a card shows titles, but its last line simply returns whether `errorCounts()` and `sessionErrors()` are both empty. If either has an entry while both cards show no titles, the lambda returns false without a word. The retry test reports the number of attempts when there are too few. Its spacing check is a bare `QVERIFY`, so two attempts that come too close together fail without their times.

I could turn many plain `QVERIFY` calls into `QVERIFY2` with a description, but that would repeat the same text across the tests, and the next new check would lack it again. `QTest::currentTestFailed()` in `cleanup()` covers the tests in one place, including a check that times out. It has to run before the resets, because afterwards there is nothing left to read. The two checks above still need messages of their own, since the errors behind `noPatientBlamed` and the list of attempt times are not part of a general summary.

The summary has three parts. The first gives the console's clock, the link status, whether the link is suspect and the packets heard, followed by one line each for `kOnline` and `kInSession`. A patient's line has the number of session messages, then the card with its away time and error titles, or "no card", and finally any terminate that is pending or undelivered and any dismissal. The second part is the simulator's connection and command count. The third is the broker's output, which `MqttBrokerFixture::output()` already offers.

Failures during `init()` need care. If `startConsoleSide()` fails because the broker does not come up, `live` is still null, and `simulator` is null whenever a test has not started one. Each part is therefore written only when its object exists. For the same reason, the patient's line asks for titles only when `live->card(id)` finds a card, and it tolerates a patient the store has never heard of by counting zero messages.

For `noPatientBlamed`, suppose `errorCounts()` is empty, `sessionErrors()` holds one error titled "Over-current", and neither card shows a title during the frozen phase. Today the lambda returns false and the log has only the failed expression. With the new lines it also warns "frozen: errors counted on 0 cards, filed: Over-current" and still returns false. When both collections are empty it returns true, exactly as now, and writes nothing.

For the retry test, take attempts 120, 130, 137 and 147 seconds after the app was left. The count check passes with four, and the spacing check fails on the 7 seconds between the second and third, today without any numbers. The message becomes "tried 120, 130, 137, 147 s after the app was left". With only three attempts, at 120, 135 and 150, today's message is "3", while the new one lists the three times, from which the count is plain. The limits of four attempts and 10 seconds stay, and so does the comparison of `commandIds.size()` with 1.

No new test case is needed, because the expectations themselves do not move. What should hold is that a passing run writes none of the new warnings: the summary depends on a failed test, and the new warning in `noPatientBlamed` comes just before it returns false. It is worth breaking one check by hand, once in a test body and once in `init()`, to confirm that the summary appears and that clean-up still finishes.

@@ -74,6 +74,41 @@
     return titles;
   }
 
+  // The patient as the console has it now, in one line for the log of a failed test.
+  QString standingOf(const QString& id) {
+    const PatientLiveState* state = live->store->find(id);
+    QStringList parts{QStringLiteral("%1 session messages").arg(state ? state->sessionMessages : 0)};
+    if (live->card(id)) {
+      const std::optional<QDateTime> away = live->card(id)->sessionData.value().backgroundedAt;
+      parts << QStringLiteral("card away since %1").arg(away ? away->toString(Qt::ISODate) : QStringLiteral("never"));
+      parts << QStringLiteral("errors shown [%1]").arg(titlesOnCard(id).join(", "));
+    } else {
+      parts << QStringLiteral("no card");
+    }
+    if (live->home->terminatePendingPatientIds().contains(id)) parts << QStringLiteral("terminate pending");
+    if (const auto undelivered = live->home->undeliveredTerminate(id)) {
+      parts << QStringLiteral("terminate undelivered at %1").arg(undelivered->lastAttemptAt.toString(Qt::ISODate));
+    }
+    if (live->home->dismissedPatientIds().contains(id)) parts << QStringLiteral("dismissed");
+    return QStringLiteral("%1: %2").arg(id, parts.join(", "));
+  }
+
+  // Both sides and the broker's output as a failed test left them; a part that never came up is left out.
+  void logWhatIsLeft() {
+    if (live) {
+      qWarning("console at %s: link %s%s, %llu packets heard", qPrintable(live->now.toString(Qt::ISODate)),
+               qPrintable(toString(mqtt().status())), mqtt().isSuspect() ? " (suspect)" : "", mqtt().heardCount());
+      for (const QString& id : {LiveMonitoring::kOnline, LiveMonitoring::kInSession}) {
+        qWarning("%s", qPrintable(standingOf(id)));
+      }
+    }
+    if (simulator) {
+      qWarning("simulator %s, %d commands received", simulator->isConnected() ? "connected" : "not connected",
+               int(simulator->commands().size()));
+    }
+    if (broker) qWarning("broker output:\n%s", qPrintable(broker->output()));
+  }
+
   // The broker killed and back on the same port, with both sides connected again.
   // A heartbeat of the patient's app, once the console has it.
   bool presenceHeard(const QString& id) {
@@ -98,6 +133,8 @@
     QVERIFY(connectConsole());
   }
   void cleanup() {
+    // Before the parts go, and with them what explains the failure.
+    if (QTest::currentTestFailed()) logWhatIsLeft();
     simulator.reset();
     live.reset();
     broker.reset();
@@ -496,7 +533,12 @@
           return false;
         }
       }
-      return live->home->errorCounts().isEmpty() && live->home->sessionErrors().isEmpty();
+      if (live->home->errorCounts().isEmpty() && live->home->sessionErrors().isEmpty()) return true;
+      QStringList filed;
+      for (const SessionErrorModel& e : live->home->sessionErrors()) filed << e.title;
+      qWarning("%s: errors counted on %d cards, filed: %s", when, int(live->home->errorCounts().size()),
+               qPrintable(filed.join(", ")));
+      return false;
     };
     QVERIFY(noPatientBlamed("before"));
 
@@ -577,8 +619,13 @@
         commandIds.insert(undelivered->commandId);
       }
     }
-    QVERIFY2(attempts.size() >= 4, qPrintable(QString::number(attempts.size())));
-    for (qsizetype i = 1; i < attempts.size(); ++i) QVERIFY(attempts[i - 1].secsTo(attempts[i]) >= 10);
+    QStringList seconds;
+    for (const QDateTime& at : attempts) seconds << QString::number(left->secsTo(at));
+    const QString tried = QStringLiteral("tried %1 s after the app was left").arg(seconds.join(", "));
+    QVERIFY2(attempts.size() >= 4, qPrintable(tried));
+    for (qsizetype i = 1; i < attempts.size(); ++i) {
+      QVERIFY2(attempts[i - 1].secsTo(attempts[i]) >= 10, qPrintable(tried));
+    }
     QCOMPARE(commandIds.size(), 1);
     QVERIFY(live->card(id));
     QVERIFY(live->home->terminateFailedPatientIds().contains(id));
